With a registry key set, reading the profile changes the registry. GetProfileInt and GetProfileString create the application key and the section key when they are missing, and they need write access to fetch a value. A section that the user may only read therefore yields the default instead of the stored value. Deleting an entry or a section through WriteProfileString creates missing keys in the same way. Reads should need read access only, and neither reads nor deletions should create keys. Missing values must still give the default, and deleting something absent must still succeed.

All registry access in CWinApp's profile functions goes through GetSectionKey, or through GetAppRegistryKey when a whole section is removed. The comment above GetSectionKey already admits the side effect: missing keys are created on the way, so a mere read leaves the section key behind. That is right for storing a value, but wrong for a lookup. A program that only asks for a setting should not fill the user's registry with empty keys.

The second effect is less obvious. WriteProfileString passes the handle from GetSectionKey to RegSetValueExA, so that handle must carry write access. GetProfileInt and GetProfileString ask for the same handle, so a read fails wherever writing is denied. The failure is silent, because both functions answer a null handle with the default. The caller cannot tell a protected setting from one that was never stored.

Two examples show the difference. Suppose no Settings section exists and a caller runs GetProfileInt("Settings", "Missing", 7). Today the result is 7 and an empty Settings key remains; afterwards the result is 7 and nothing is created. Now suppose Settings exists, grants the user read access only, and holds EnableSound as a REG_DWORD of 1. GetProfileInt("Settings", "EnableSound", 0) gives 0 today, because the section cannot be opened for writing. With a read-only open it gives 1.

I do not want to change GetSectionKey itself. It is a public member whose declaration promises that the keys are created when missing, and the storing functions need exactly that. An extra access parameter would also mean changing the class declaration for something that only this file needs. A local function, OpenSectionKey, is enough: it takes the application object, reads its two public name members and opens only what is there. GetSectionKey stays for storing, and its comment now says so.

OpenSectionKey goes down one level at a time instead of joining the names into one path. An empty name in the middle of a joined path would leave a doubled backslash, while opening an empty name below an open key simply gives that key again. So that the descent does not need one variable per level, RegKey gets an Open member that replaces the handle it holds. The parent passed in may be that same handle, so Open must call RegOpenKeyExA first and close the old handle afterwards. After a failure it holds null, so the destructor has nothing left to close.

The levels above the last one are opened with KEY_READ, and only the last one gets the access that the caller asks for. The two read functions pass KEY_READ. Deleting a value passes KEY_SET_VALUE, which is the right that RegDeleteValueA requires. An empty or null section still stands for the application key, so in that case the profile name is the last level and must receive the requested access. This matters for calls such as GetProfileInt(nullptr, "KeyValue1", 0), which read directly from the application key.

Deletion has the same flaw and needs more care than reading. Today WriteProfileString("Gone", "Entry", nullptr) creates Gone, gets ERROR_FILE_NOT_FOUND from RegDeleteValueA and returns TRUE. If I merely opened the section and returned FALSE on failure, that call would start to report an error. This is why OpenSectionKey returns the Win32 code and not just a handle. A missing key yields ERROR_FILE_NOT_FOUND, and IsRemoved counts that as success, just as it does for a missing value. Any other code, such as a denied open, still gives FALSE.

Removing a whole section follows the same pattern. It opens the application key with KEY_READ, and RegDeleteKeyA runs only if that succeeds. If the application key is absent, the section is absent too, so the result is TRUE, as it is today after the key has been created for nothing. One consequence is that a read-only application key no longer stops the attempt at once; whether the removal succeeds then depends on the rights on the section itself. If the profile name is null while a registry key is set, OpenSectionKey returns ERROR_INVALID_PARAMETER, so reads give their default and deletions give FALSE.

Storing a value keeps its present route. In WriteProfileString the call to GetSectionKey moves below the branch for a null value, so it runs only when there is text to store. ReadProfileInt and ReadProfileString receive an open key as before, and I leave their handling of types and defaults alone. Callers keep the same signatures and need no change.

A test should read an integer and a string from a section that does not exist, check for the defaults, and then confirm with RegOpenKeyExA that the section is still missing. It should do the same after deleting an entry in a missing section and after deleting the section itself, expecting TRUE both times. A case with an empty section name covers the last level of the descent. The read-only case needs a key with a restricted access list, which is more work to set up, but it is the only check that fails if someone later asks for write access in the read functions again.

@@ -26,6 +26,16 @@
         if (m_H != nullptr) ::RegCloseKey(m_H);
     }
     HKEY get() const { return m_H; }
+    // Opens an existing key in place of the one held, and holds null on failure. hParent may be
+    // the key held now, as that one is closed only after the call.
+    LONG Open(HKEY hParent, LPCTSTR lpszName, REGSAM access)
+    {
+        HKEY h = nullptr;
+        const LONG rc = ::RegOpenKeyExA(hParent, lpszName, 0, access, &h);
+        if (m_H != nullptr) ::RegCloseKey(m_H);
+        m_H = rc == ERROR_SUCCESS ? h : nullptr;
+        return rc;
+    }
     // Gives the handle up, so the destructor leaves it open and the caller must close it.
     HKEY release()
     {
@@ -52,6 +62,23 @@
 
 bool IsEmptyText(LPCTSTR s) { return s == nullptr || *s == 0; }
 
+// Opens the section key, or the application key for an empty section, without creating anything.
+// Only that last key is opened with the given access; the keys above it need read access. Returns
+// the Win32 code, ERROR_FILE_NOT_FOUND when one of the keys is missing.
+LONG OpenSectionKey(const CWinApp& app, LPCTSTR lpszSection, REGSAM access, RegKey& key)
+{
+    if (app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr) return ERROR_INVALID_PARAMETER;
+    const bool appOnly = IsEmptyText(lpszSection);
+    LONG rc = key.Open(HKEY_CURRENT_USER, "Software", KEY_READ);
+    if (rc == ERROR_SUCCESS) rc = key.Open(key.get(), app.m_pszRegistryKey, KEY_READ);
+    if (rc == ERROR_SUCCESS) rc = key.Open(key.get(), app.m_pszProfileName, appOnly ? access : KEY_READ);
+    if (rc == ERROR_SUCCESS && !appOnly) rc = key.Open(key.get(), lpszSection, access);
+    return rc;
+}
+
+// Whether a removal that ended with this code leaves nothing behind.
+bool IsRemoved(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; }
+
 }  // namespace
 
 // Walks down one level at a time. The parent keys close on return, which does not affect the
@@ -67,8 +94,8 @@
     return CreateSubKey(company.get(), m_pszProfileName);
 }
 
-// An empty section name stands for the application key itself. As missing keys are created on the
-// way, a mere read also leaves the section key behind.
+// An empty section name stands for the application key itself. Missing keys are created on the
+// way, so this serves storing a value; reads and removals use OpenSectionKey instead.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     RegKey app(GetAppRegistryKey());
@@ -81,8 +108,8 @@
 {
     if (m_pszRegistryKey == nullptr)
         return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    RegKey section(GetSectionKey(lpszSection));
-    if (section.get() == nullptr) return static_cast<UINT>(nDefault);
+    RegKey section;
+    if (OpenSectionKey(*this, lpszSection, KEY_READ, section) != ERROR_SUCCESS) return static_cast<UINT>(nDefault);
     return kelmfc::ReadProfileInt(section.get(), lpszEntry, nDefault);
 }
 
@@ -117,8 +144,8 @@
             buffer.resize(buffer.size() * 2);
         }
     }
-    RegKey section(GetSectionKey(lpszSection));
-    if (section.get() == nullptr) return fallback;
+    RegKey section;
+    if (OpenSectionKey(*this, lpszSection, KEY_READ, section) != ERROR_SUCCESS) return fallback;
     return kelmfc::ReadProfileString(section.get(), lpszEntry, lpszDefault);
 }
 
@@ -166,19 +193,21 @@
     if (lpszEntry == nullptr) {
         // Remove the whole section.
         if (IsEmptyText(lpszSection)) return FALSE;
-        // Starts from the application key because GetSectionKey would create the very section to
-        // be removed.
-        RegKey app(GetAppRegistryKey());
-        if (app.get() == nullptr) return FALSE;
-        const LONG rc = ::RegDeleteKeyA(app.get(), lpszSection);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        // Without an application key the section is absent too.
+        RegKey app;
+        LONG rc = OpenSectionKey(*this, nullptr, KEY_READ, app);
+        if (rc == ERROR_SUCCESS) rc = ::RegDeleteKeyA(app.get(), lpszSection);
+        return IsRemoved(rc);
+    }
+    if (lpszValue == nullptr) {
+        // Likewise, a missing section holds no entry to remove.
+        RegKey section;
+        LONG rc = OpenSectionKey(*this, lpszSection, KEY_SET_VALUE, section);
+        if (rc == ERROR_SUCCESS) rc = ::RegDeleteValueA(section.get(), lpszEntry);
+        return IsRemoved(rc);
     }
     RegKey section(GetSectionKey(lpszSection));
     if (section.get() == nullptr) return FALSE;
-    if (lpszValue == nullptr) {
-        const LONG rc = ::RegDeleteValueA(section.get(), lpszEntry);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-    }
     // The stored size includes the NUL: "abc" takes 4 bytes.
     return ::RegSetValueExA(section.get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                             static_cast<DWORD>(std::strlen(lpszValue) + 1)) == ERROR_SUCCESS;
